The project file holds 70 bytes for the project description and for an annotation's text, but the description cases only try longer texts, and no test takes a note to the limit. Cover both dialogs there, so that losing typed text is noticed.

The four description cases all type more than the field holds: 71 bytes, 80 bytes of two-byte letters, 81 bytes with a letter across the limit, and 71 bytes starting with a comment mark. They show where a text is cut, but not that a text of exactly 70 bytes is left alone. A length check that treats a full field as one that is too long could pass them all. A case that types 70 bytes and expects the same 70 bytes back closes that gap, and the existing loop takes it without any other change.

A note's text has the same limit, because `kAnnotationLength` is defined as `kDescriptionLength`. The note checked just before the end of the tests, "!Check the damper", is far shorter than that. I give notes a test of their own, because the placing and deleting steps depend on one another and would become harder to follow with long texts among them. I also keep the case table separate from the description's: a leading "!" gets a blank before it in a description but stays as typed in a note, so a shared table would need exceptions.

The new test places one note and then edits it through Enter for each case. Typing 70 letters stores all 70, and typing 71 stores the first 70. With 69 letters followed by a two-byte letter, 71 bytes are typed and 69 are stored, because half a letter must not remain. Each stored text is checked before and after `roundTrip()`, since a difference there would mean that the dialog accepts something the file does not keep.

The status text is worth checking in the same loop. A status piece is limited to 96 bytes, and "NOTE(1): " with a full note makes 79, so the note has to appear whole. The cursor is set again before each edit, because `roundTrip()` reopens the project and I do not want to rely on where that leaves the cursor. The program itself needs no change.

@@ -43,6 +43,7 @@
     std::string typed;
     std::string stored;
   } cases[] = {
+      {"seventy", std::string(70, 'f'), std::string(70, 'f')},
       {"seventy-one", std::string(71, 'x'), std::string(70, 'x')},
       {"two-byte letters", letters, letters.substr(0, 70)},
       {"a letter across the limit", "a" + letters, "a" + letters.substr(0, 68)},
@@ -106,5 +107,27 @@
   EXPECT_EQ(project().annotations.at(1)->text, "!Check the damper");
 }
 
+TEST_F(DialogCommands, ANoteIsEditedWithinWhatTheFileHolds) {
+  ASSERT_TRUE(play("cursor 10 10\ncommand 4049\nset text \"Damper\"\nok")) << failure;
+  const struct {
+    const char* name;
+    std::string typed;
+    std::string stored;
+  } cases[] = {
+      {"seventy", std::string(70, 'f'), std::string(70, 'f')},
+      {"seventy-one", std::string(71, 'x'), std::string(70, 'x')},
+      {"a letter across the limit", std::string(69, 'a') + "\xc3\xa9", std::string(69, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(play("cursor 10 10\nkey Enter\nset text \"" + c.typed + "\"\nok")) << failure;
+    EXPECT_EQ(project().annotations.at(1)->text, c.stored);
+    EXPECT_EQ(status(10, 10), "NOTE(1): " + c.stored);
+    roundTrip();
+    ASSERT_EQ(project().annotations.count(), 1);
+    EXPECT_EQ(project().annotations.at(1)->text, c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace mz
